The second-start notice tests cover a calculator pinned above every other window, but never one the user has unpinned. An unpinned calculator sits at another stacking level, so a notice that is right over a pinned window says nothing certain about this state. Please add a case in which the user unpins the calculator, a second start gets no answer, and its notice shows above every window. The notice must still be on top after the user clicks the calculator's title bar. The file's opening description should mention both states, and the existing cases must keep checking what they check now.

The opening comment says that the calculator may be pinned above every other window and that the notice shows above it all the same. The word "may" admits a calculator that is not pinned, yet the comment promises nothing for that state. As far as I know the fixture, each case starts from fresh settings, where the window opens pinned, and no case changes that. The unpinned calculator is therefore untested.

The gap matters because pinning decides the level at which a window manager stacks a window. Over a pinned calculator, the notice has to win inside or above the raised level. Over an unpinned one, the manager handles two windows that are probably on different levels, or moves a whole window group to another level. A mistake in how the notice asks for its place could show in one state and stay hidden in the other. An ordinary user can reach this state with one click on the calculator's pin key.

I want the case to unpin the way the user does. The main window has a key named `ZQ_CalcButton_TopMost` with its own click handler, and the test kit finds controls by object name, so `WindowTestKit::control` and the fixture's `click` are enough. Storing a preference beforehand would be the alternative, but that needs the name of a stored key, and it would skip the change of level on a window that is already open. Calling `setWindowFlags` from the test would bypass the program altogether.

Changing the stay-on-top flag usually makes Qt hide the window and create it again, so the case cannot go on immediately after the click. It waits until `windowHandle()` exists, its flags no longer hold `Qt::WindowStaysOnTopHint`, its id is in the managed stacking, and the window is viewable. I read the flags from the `QWindow` and not from the widget, because they are right whether the program changes the flag through the widget or through the window handle. That use calls for including `QWindow` directly. A `ManagerQuestion` follows, so that the manager has handled the change before the second start begins.

Both existing stacking checks compute the top window as `X11Stacking::stacking().value(X11Stacking::stacking().size() - 1)`. A third copy of that expression would be awkward, and it has a weakness of its own: it reads the stacking twice. If the first read gives calculator, notice, other window, and the other window closes before the second read, the size is 2, index 1 is the notice, and the expression is true for a list in which the notice was not on top. I put the question into one fixture function, `aboveEveryWindow`, which reads the list once and compares its last entry.

For a steady display the answers stay the same. With a stacking of calculator then notice, the present expression takes index 1 and finds the notice, and the new function finds it as the last entry. With the notice below the calculator, both give false. With an empty list, the present expression asks for index -1 and gets 0, which is not the notice because both callers have asserted a non-zero id. The new function returns false as soon as it sees that the list is empty.

After the notice is on top, the case clicks the calculator's title bar. `titleBarPoint` already picks a point outside given frames, so I pass it the notice's frame only, since this case opens no help window. The click goes through the X server, so the manager sees it first, as it sees a user's. I click once, because a second click at the same point soon after could count as a double click on the title bar, and managers often maximise or shade a window for that.

The two window managers need some care in what I expect after the click. Under a manager that knows no window groups, the clicked window may come over the notice for a moment before the notice takes the front back. I therefore wait for the manager to answer a question and then wait for the notice to be on top, instead of demanding it at that instant. The case does this twice, so that something the programs ask of the manager after the first look is also caught. I leave out who is active, because the promise is about stacking, and an unpinned calculator might never cover the notice at all.

The case should pin down three things: that the pin key really takes the calculator off the raised level, that the notice of an unanswered second start is the top window of the whole stacking, and that it is on top again after the calculator is clicked. If the first fails, the wait ends with its own message, so it cannot be mistaken for a fault of the notice. The stacking failures print `stackingText()`, as the present checks do.

The remaining work is small. The opening comment has to name both states, since it describes what the program is tested for. The two present checks keep their waits and their messages and only ask the shared function. The new case ends its start with `kill` and `waitForFinished`, like the one before it, so that no notice is left on the display for the next case.

@@ -1,9 +1,9 @@
 // Under a real window manager: a second start that cannot reach the running
 // calculator (it hangs) says so in a notice, a window of another program
-// than the calculator's.  The calculator may be
-// pinned above every other window; the notice shows above it all the same,
-// where the user sees it, and stays above the calculator's windows when the
-// user clicks them, until it is answered.  The stacking is the X server's,
+// than the calculator's.  The calculator may be pinned above every other
+// window, as it opens, or unpinned by the user; either way the notice shows
+// above it, where the user sees it, and stays above the calculator's windows
+// when clicked, until it is answered.  The stacking is the X server's,
 // of the frames the manager put the windows in.  The ctest entries run this
 // program under a display and an openbox, or a fluxbox, of its own
 // (tests/support/on-window-manager); on another platform the test skips.
@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -85,6 +86,14 @@
         return notice;
     }
 
+    // Whether `notice` is the topmost of all the windows the manager
+    // stacks, by one reading of the stacking.
+    static bool aboveEveryWindow(WId notice)
+    {
+        const QList<WId> windows = X11Stacking::stacking();
+        return !windows.isEmpty() && windows.last() == notice;
+    }
+
     // A point on the title bar of `window`, away from its buttons at either
     // end and outside each of `covering` (other windows' frames); a null
     // point when there is none.
@@ -110,8 +119,7 @@
     QProcess start;
     const WId notice = startAgain(start);
     ASSERT_NE(notice, WId(0));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return X11Stacking::stacking().value(X11Stacking::stacking().size() - 1) == notice; }, kWait))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return aboveEveryWindow(notice); }, kWait))
         << "the notice is not above every window; from the bottom up:" << X11Stacking::stackingText().toStdString();
     EXPECT_EQ(X11Stacking::titleOf(notice), QStringLiteral("Abacor"));
     // It is the notice, not a calculator of its own: the start said so.
@@ -145,7 +153,7 @@
     QProcess start;
     const WId notice = startAgain(start);
     ASSERT_NE(notice, WId(0));
-    const auto onTop = [&] { return X11Stacking::stacking().value(X11Stacking::stacking().size() - 1) == notice; };
+    const auto onTop = [&] { return aboveEveryWindow(notice); };
     ASSERT_TRUE(QTest::qWaitFor(onTop, kWait)) << "from the bottom up:" << X11Stacking::stackingText().toStdString();
 
     const QList<std::pair<QWidget*, QWidget*>> clicked = {{w, help}, {help, w}};   // a window, and the other one
@@ -175,6 +183,49 @@
     start.waitForFinished(kWait);
 }
 
+// The user has unpinned the calculator, which then stacks among the windows
+// of other programs: the notice shows above it as above a pinned one, and is
+// on top again once the manager has handled a click on its title bar.
+TEST_F(SecondStartNotice, StaysAboveACalculatorTheUserUnpinned)
+{
+    ZQ_CalcButton* pin = WindowTestKit::control(w, "ZQ_CalcButton_TopMost");
+    ASSERT_NE(pin, nullptr);
+    click(pin);
+    // The window may be made anew for its new level.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QWindow* window = w->windowHandle();
+            return window && !(window->flags() & Qt::WindowStaysOnTopHint)
+                && X11Stacking::stacking().contains(window->winId()) && X11Stacking::viewable(*w);
+        },
+        kWait))
+        << "the calculator does not come back unpinned";
+    const X11Stacking::ManagerQuestion unpinned;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unpinned.answered(); }, kWait)) << "the manager does not answer";
+
+    SingleInstance held(App::instance().DB.path());   // it never answers
+    ASSERT_EQ(held.claim(0), SingleInstance::Claim::Run);
+    QProcess start;
+    const WId notice = startAgain(start);
+    ASSERT_NE(notice, WId(0));
+    const auto onTop = [&] { return aboveEveryWindow(notice); };
+    ASSERT_TRUE(QTest::qWaitFor(onTop, kWait)) << "from the bottom up:" << X11Stacking::stackingText().toStdString();
+
+    const QPoint at = titleBarPoint(*w, {X11Stacking::frameGeometry(notice)});
+    ASSERT_FALSE(at.isNull()) << "the title bar is covered all over";
+    ASSERT_TRUE(X11Stacking::click(at)) << "the X server has no XTest";
+    // A manager without window groups may raise the calculator first; the
+    // notice then takes the front back.
+    for (int look = 0; look < 2; ++look) {
+        const X11Stacking::ManagerQuestion asked;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.answered(); }, kWait)) << "the manager does not answer";
+        EXPECT_TRUE(QTest::qWaitFor(onTop, kWait))
+            << "from the bottom up:" << X11Stacking::stackingText().toStdString();
+    }
+    start.kill();
+    start.waitForFinished(kWait);
+}
+
 // The settings file is a link into a folder that is missing (a drive not
 // mounted): no claim can be made.  Two starts each show a notice of their
 // own, and neither makes anything where the link leads, nor beside it.
